Searching a collection by property name and value is a hot path. The server's own ranges can be compared in place there, while a host's range is read through its accessors. The tests barely cover the two together: in the one search over a mixed collection, no own range comes after a host's. A mistake in the faster route could therefore go unnoticed. Please cover mixed collections with own ranges on both sides of a host's, and check for the common value types that an own range and a host's range holding the same value are found alike.

This file holds tests, so there is no hot path in it to speed up. What it can do for the search's speed is make the fast route safe to work on. CDovraRange has InspectProperty, which lets a walk look at a property's value under the range's lock instead of taking a copy from get_Property. A host's range has no such shortcut and has to be asked through get_Property. I expect get_EnumRanges to use both routes, so the two must agree on which ranges qualify.

The collection's shared walk shows where they could drift apart. WalkRanges has one loop for an array of plain ranges alone and another for an array that holds any foreign entry. The second loop decides entry by entry, and it reads the count again after each host call. The search probably goes through that walk, or through something very like it. An own range that stands behind a host's range is therefore a different case from one that stands in front.

RangesWhosePropertyReadFailsAreSkipped does not reach that case. It puts host ranges at indexes 1, 2 and 3, and the expected list is {1, 42}: the own range with Start 1 at index 0, then the one host range that answers S_OK. Nothing follows index 3. A search that stopped at the last host range, or that treated later own ranges wrongly, would still give {1, 42} and pass.

I append two own ranges there. The one with Start 6 has no property, and the one with Start 7 holds VT_I4 1 under k. The expected list becomes {1, 42, 7} for both the search for VT_I4 1 and the search by name alone. The range with Start 6 must be left out in both searches, because it lacks the property. A search that lost its way after a host's range now fails, whether it drops 7 or lets 6 in.

The second need is agreement on values. I could list own ranges with hand-written expected types, but an own range may store a value in another type than the one it was given, and a table like that would test the storing as much as the search. Instead, the new test puts a value into an own range, reads it back with get_Property, and gives exactly that value to a HostRange. Both ranges then hold the same thing by construction, and a search for it must find both.

Take the VT_R8 3.0 row. The own range with Start 1 probably holds VT_I4 3 afterwards, and the host range gets whatever the read returns. The first search runs while the collection holds the own range alone and must give {1}. With the host's range at index 1, an own range with Start 2 holding the same value and one with Start 3 holding the string "other", the same search must give {1, 42, 2}. By name alone it must give {1, 42, 2, 3}, and a search for the string "absent" must find nothing.

I keep the rows to VT_I4, VT_I2, VT_R8, VT_BOOL and VT_BSTR. VT_EMPTY is no use as a searched value, because it stands for a search by name alone. NaN would not equal itself, and types that cannot be compared make the whole search fail, so neither fits a test whose point is that both ranges are found. I also leave timings out: a time limit in a unit test would depend on the machine, while the results do not.

The new test needs the list of Starts several times per row, so the fixture gets a small helper, Found, built on Enum and Starts. It also checks that the result is S_OK when there is an enumerator and S_FALSE when there is none, so a failed search cannot pass as an empty list. The new test empties the collection at the start of each row, which makes index 1 equal to the count when the host range goes in. The comment at the top of the file should also say that both kinds of range are covered.

@@ -1,5 +1,6 @@
-// EnumRanges: choosing ranges by property name and value, the equality it
-// compares values by, and the enumerator over the snapshot it hands out.
+// EnumRanges: choosing ranges by property name and value, the server's own and
+// a host's alike, the equality it compares values by, and the enumerator over
+// the snapshot it hands out.
 
 #include <atomic>
 #include <chrono>
@@ -146,6 +147,16 @@
         HRESULT hr = ranges->get_EnumRanges(name.Get(), value.Get(), unknown.Receive());
         out = AsEnum(unknown.Get());
         return hr;
+    }
+
+    // The Starts of the ranges a search by name gives, in order; none when nothing qualifies. Any
+    // other result than S_OK with an enumerator or S_FALSE without one fails the test.
+    std::vector<LONG> Found(const wchar_t* name, const Variant& value)
+    {
+        ComPtr<IEnumVARIANT> found;
+        const HRESULT hr = Enum(VStr(name), value, found);
+        EXPECT_EQ(hr, found ? S_OK : S_FALSE);
+        return found ? Starts(found.Get()) : std::vector<LONG>();
     }
 
     ComPtr<IDovraRanges5> ranges;
@@ -414,12 +425,16 @@
     ASSERT_EQ(ranges->put_item(1, new HostRange(S_FALSE, VI4(1))), S_OK);
     ASSERT_EQ(ranges->put_item(2, new HostRange(E_FAIL, VI4(1))), S_OK);
     ASSERT_EQ(ranges->put_item(3, new HostRange(S_OK, VI4(1))), S_OK);
+    // Own ranges behind the host's: the search must go on to them and still tell the one without
+    // the property from the one that has it.
+    Add(6);
+    Add(7, L"k", VI4(1));
     // The missing value covers the search by name alone, where no comparison takes place and the
     // result of the read is all that decides.
     for (const Variant& value : {VI4(1), VMissing()}) {
         ComPtr<IEnumVARIANT> found;
         ASSERT_EQ(Enum(VStr(L"k"), value, found), S_OK);
-        EXPECT_EQ(Starts(found.Get()), (std::vector<LONG>{1, 42}));
+        EXPECT_EQ(Starts(found.Get()), (std::vector<LONG>{1, 42, 7}));
     }
 }
 
@@ -437,6 +452,39 @@
         // Restores a valid tag before bad is destroyed, since its cleanup goes by the type and
         // there is no payload behind it.
         V_VT(&bad) = VT_EMPTY;
+    }
+}
+
+// The server's own ranges can be compared in place, a host's only through its Property get. Both
+// kinds hold the same value here, so a search must find both or neither.
+TEST_F(EnumRangesTest, OwnRangesAreFoundAsAHostsRangeIs)
+{
+    const struct {
+        const char* label;
+        Variant value;
+    } rows[] = {
+        {"VT_I4", VI4(-100000)},
+        {"VT_I2", VI2(-7)},
+        {"VT_R8 with a fraction", VR8(0.1)},
+        {"VT_R8 of a whole number", VR8(3.0)},
+        {"VT_BOOL", VBool(true)},
+        {"VT_BSTR", VStr(L"Abc")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_EQ(ranges->RemoveAllRanges(), S_OK);
+        ComPtr<IDovraRange> own = Add(1, L"k", row.value);
+        // Read back, because the range may store another type than it was given.
+        Variant held;
+        ASSERT_EQ(own->get_Property(B(L"k").Get(), &held), S_OK);
+        EXPECT_EQ(Found(L"k", held), (std::vector<LONG>{1})) << "own ranges alone";
+
+        ASSERT_EQ(ranges->put_item(1, new HostRange(S_OK, held)), S_OK);
+        Add(2, L"k", row.value);
+        Add(3, L"k", VStr(L"other"));
+        EXPECT_EQ(Found(L"k", held), (std::vector<LONG>{1, 42, 2}));
+        EXPECT_EQ(Found(L"k", VMissing()), (std::vector<LONG>{1, 42, 2, 3}));
+        EXPECT_EQ(Found(L"k", VStr(L"absent")), (std::vector<LONG>{}));
     }
 }
 
